The helpers behind the pipe and device output tests hide their own trouble. If the converter does not start, the bounded run still waits out its whole time limit and then sends SIGKILL to pid -1, which reaches every process the user may signal. A failed wait is likewise taken for a converter that is still running. A killed run, a failed comparison export and a failed read from the pipe are not reported as such either. Each of these should fail the test with a message naming the cause, and a converter that did not start must never lead to a kill.

The serious problem is in run_bounded. It takes the RunningChtconv from start_chtconv and goes straight into the wait loop without looking at pid. That field is -1 by default, so a start that fails probably leaves it at -1. The loop only asks whether waitid returned 0 and info.si_pid matches. Any other outcome, including an error, counts as "still running" until the deadline passes.

With pid at -1, waitid fails with EINVAL on every round and the condition is never true. Once the deadline has passed, the code calls kill(running.pid, SIGKILL), which is now kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal. For a developer that can mean the whole session, and for root in a container nearly everything in it. Under the new code the same value of -1 records "the converter did not start" at once and returns an empty RunResult, whose status is -1, so neither the loop nor the kill is reached.

I test for pid <= 0 rather than for -1 alone, because kill(0, ...) signals the caller's own process group and is no better. The early return also skips finish_chtconv, since there is no process to wait for. It closes the read end of the output pipe if one was handed over, because nobody else would do so on that path.

The second case is a valid pid for which waitid itself fails. With ECHILD the process is no longer a child of the test, for instance because it has already been reaped. Today the loop keeps asking until the deadline and then kills a pid that may belong to another process by then. I keep the return value in looked and leave the loop on any error except EINTR, with the strerror text in the failure and without sending a signal. EINTR says nothing about the child, so the loop goes on, still bounded by the deadline.

The third case is the real timeout, which is what this function exists for. The kill stays as it is, but today the test sees only the status of a killed process, and the reader has to infer that the converter blocked. An ADD_FAILURE before the kill states the limit, printed from kLongestRun.count() so that the text follows the constant as long as that counts seconds. I considered making run_bounded a void function with fatal assertions, but it returns a RunResult, and its callers benefit from going on to check what the output became. A non-fatal failure allows both.

Two smaller helpers have the same habit of passing off their own trouble as something else. plain_export throws away the RunResult of the comparison run, so when that run fails, the file it reads back is a worthless reference and the mismatch gets blamed on the output under test. Checking its status and showing its err puts the blame in the right place. The check is safe for a working converter, because this is an ordinary export of x.cht into a fresh folder.

read_available stops at the first read that does not return a positive count, whatever the reason. Suppose read delivers 300 bytes and then fails with EIO. Today the function returns those 300 bytes as though the pipe held no more. With the new code it still returns them, but the test also fails with the read error. EAGAIN remains the normal end, because it means that a non-blocking descriptor is empty for now, and a return of 0 still ends the loop quietly. An interrupted read is tried again, so it cannot shorten the result.

When everything works, a normal run takes the same path as before: waitid returns 0 with the matching si_pid, and the loop ends without any failure. I am not adding a test that forces a failed start, since that would need control over start_chtconv, which belongs to the shared support code. What has to hold is that the existing pipe and device cases still pass, and that the guard on pid comes before the first use of pid in waitid or kill.

@@ -28,22 +28,39 @@
 std::string plain_export(const std::string& name) {
   ScratchDirectory plain;
   write_file(plain / "x.cht", kCheatFile);
-  run_chtconv(plain.path(), {"x.cht"});
+  RunResult result = run_chtconv(plain.path(), {"x.cht"});
+  EXPECT_EQ(result.status, 0) << "the plain export to compare with failed: " << result.err;
   return read_file(plain / name);
 }
 
 // Runs the converter, killed should it not end in time (an open or a write
-// that blocks), so that the test itself never hangs.
+// that blocks), so that the test itself never hangs.  A run that does not
+// start, cannot be waited for or has to be killed fails the test here, with
+// the reason.
 RunResult run_bounded(const std::string& directory, const std::vector<std::string>& arguments) {
   RunningChtconv running = start_chtconv(directory, arguments);
+  // Without a process of its own to name, kill would reach a whole group, or
+  // every process this user may signal.
+  if (running.pid <= 0) {
+    ADD_FAILURE() << "the converter did not start";
+    if (running.out >= 0)
+      close(running.out);
+    return RunResult{};
+  }
   auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   for (;;) {
     siginfo_t info{};
     // Looked at without reaping it: finish_chtconv does that.
-    if (waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == running.pid)
+    int looked = waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == running.pid)
       break;
+    // Not killed then: the number may no longer be the converter's.
+    if (looked != 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for the converter: " << std::strerror(errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the converter did not end within " << kLongestRun.count() << " seconds and is killed";
       kill(running.pid, SIGKILL);
       break;
     }
@@ -52,12 +69,22 @@
   return finish_chtconv(running);
 }
 
+// What a non-blocking descriptor holds now; EAGAIN says that it is empty.
 std::string read_available(int fd) {
   std::string bytes;
   char block[4096];
-  for (ssize_t got = read(fd, block, sizeof block); got > 0; got = read(fd, block, sizeof block))
-    bytes.append(block, static_cast<std::size_t>(got));
-  return bytes;
+  for (;;) {
+    ssize_t got = read(fd, block, sizeof block);
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0 && errno != EAGAIN)
+      ADD_FAILURE() << "cannot read what was written: " << std::strerror(errno);
+    return bytes;
+  }
 }
 
 std::string link_target(const std::string& path) {
